The pixel-operation tests do not check Median3x3, so a wrong median or a write into the destination's border would pass them unnoticed. Check its result against an independent reference for the picture sizes and inputs the tests already use, including that the border is kept.

The opening comment names the free functions these tests check as BlockSad, SumWindows and SumRect. Median3x3 is also a free function of va_pixel. Its header says that the interior of dst becomes the 3 x 3 median of src, and that the 3 x 3 operations leave the outer border of the destination as it was. The tests here pin down neither promise. An implementation that picked the wrong rank, or cleared the border, would go unnoticed.

Median3x3 has only a plain form and no entry in Ops, so it does not fit a loop that calls members of that table and compares vector forms with the plain one. I give it a test of its own that calls it directly. The file already has Reference3x3, which takes the per-window function as an argument, so the only new piece of reference code is MedianOf. It takes its vector by value because std::nth_element reorders the elements, and the caller's window should stay intact. Nine values have their median at index 4 in sorted order.

For example, take a window of four 0s, one 1 and four 255s. MedianOf returns 1, whereas the rounded mean of that window is (1021 + 4) / 9 = 113 and the extremes are 0 and 255. A median that is off by one rank would give 0 or 255 and fail. Today no assertion here looks at that result at all. The edge-valued pictures from Inputs should produce many windows with such jumps, and the random ones cover ordinary values.

The test starts the output from a copy of before and compares the whole buffer, so a stray border write fails too. For a 2 x 2 picture there is no interior, so the expected result is before unchanged. The trace names the size, since a vector mismatch alone would not say which picture failed. The opening comment also has to mention Median3x3, or its list of checked functions would be out of date.

@@ -5,7 +5,8 @@
  * edge-valued bytes. The byte-wise operations, sums and block differences are checked against
  * straightforward loops. The 3 x 3 operations are checked first in the plain form against a
  * written-out reference, then in each vector form against the plain result. The free functions
- * BlockSad, SumWindows and SumRect are checked against hand-computed or brute-force values.
+ * BlockSad, SumWindows and SumRect are checked against hand-computed or brute-force values, and
+ * Median3x3, which has only a plain form, against the written-out 3 x 3 reference.
  */
 #include "analytics/image/va_pixel_ops.h"
 
@@ -135,6 +136,13 @@
     // Adding 4 rounds half up: a sum of 4 gives 8 / 9 = 0 and a sum of 5 gives 9 / 9 = 1. The
     // largest sum, 9 * 255 = 2295, gives 2299 / 9 = 255.
     return (sum + 4) / 9;
+}
+
+// Takes a copy, since nth_element reorders it; index 4 is the middle of the nine sorted values.
+int MedianOf(std::vector<int> w)
+{
+    std::nth_element(w.begin(), w.begin() + 4, w.end());
+    return w[4];
 }
 
 int SadOf(const BYTE* a, int stepA, const BYTE* b, int stepB, int size)
@@ -266,6 +274,21 @@
     }
 }
 
+// The median is no entry of Ops, so it is called directly; the border of the destination is kept.
+TEST(VAPixelOps, MedianWritesTheInteriorOnlyAndMatchesTheReference)
+{
+    for (const PictureSize& size : kSizes) {
+        SCOPED_TRACE("median " + std::to_string(size.width) + "x" + std::to_string(size.height));
+        const size_t count = static_cast<size_t>(size.width) * size.height;
+        for (const auto& [src, before] :
+             Inputs(count, static_cast<uint32_t>(size.width * 131 + size.height))) {
+            Bytes median = before;
+            va_pixel::Median3x3(src.data(), median.data(), size.width, size.height);
+            ASSERT_EQ(median, Reference3x3(src, before, size.width, size.height, &MedianOf));
+        }
+    }
+}
+
 // Mean rounding: (sum + 4) / 9, so a sum of 4 rounds down and 5 up; the largest sum stays 255.
 TEST(VAPixelOps, BoxMeanRoundsHalfUp)
 {
